A raw read that goes wrong on the local SQLite database can still come back as an ordinary result. When a statement fails while its rows are being read, the rows so far are returned as if they were all of them. Empty text gives an empty result, and anything after the first statement is ignored. On PostgreSQL, a failure to set the schema search path on the second connection goes unnoticed. Timings of such reads are too good and mislead the comparison. In each of these cases the program should stop with a message. Complete reads should return what they return now.

The raw runner exists to give the program's reads a baseline, so a baseline that covers only part of the work is worse than none. The SQLite side can produce exactly that. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` leave the loop the same way, and the return code is not kept, so nothing afterwards can tell these cases apart.

The caller cannot be expected to catch this. The property search benchmark calls `runOn` inside a timing lambda and discards the `RawResult`, so a wrong row count there goes unseen and only the time is kept. A read that breaks off early is a fast read, which means that the error makes the raw engine look better than it is. The check therefore belongs in the runner.

A small example shows it. Take `SELECT abs(x) FROM t` with three rows holding 5, 7 and -9223372036854775808, read in that order. The first two steps return `SQLITE_ROW`. The third fails, because SQLite's `abs` reports an integer overflow for the smallest 64-bit value. Under the present loop `result.rows` is 2 and the function carries on as if the table had two rows. With the new check the third step ends in `qFatal` with "raw step: integer overflow".

Preparing has a related hole. The present call passes `nullptr` for the tail, and the comment beside it admits that only the first statement is prepared. For `SELECT 1; SELECT 2` the runner returns one row and the second statement never runs. `PQexec` behaves differently, since libpq executes the whole string and returns the last result, so the same text would measure different work on the two engines. Empty text is the other case: `sqlite3_prepare_v2` succeeds but leaves `stmt` null, stepping a null statement returns `SQLITE_MISUSE`, and today that looks like an empty table.

I put the two SQLite rules into two helpers, `prepareWhole` and `nextRow`, so that `runSqlite` keeps its shape. The loop then reads `while (nextRow(db, stmt))`. The alternative is to store the step code in `runSqlite` and compare it with `SQLITE_DONE` after the loop. That would work, but it separates the check from the call by the whole body of cell reading, and the error message is best taken straight after the failing step. I also considered an error field in `RawResult`, but that type lives in the header, and the benchmark that discards the result would ignore the field too. `qFatal` is how the neighbouring prepare and connect failures are already handled.

For the tail I need a test that does not reject harmless text. A trailing semicolon belongs to the first statement, so `SELECT 1;` leaves a tail that is empty and passes at once. Trailing blanks, a comment or a second semicolon leave a tail that is not empty, yet SQLite prepares it successfully and gives back a null statement. Letting SQLite prepare the tail is therefore more reliable than scanning it for characters by hand, since a hand-written scan would have to understand both comment forms. A tail that yields a statement, or that fails to prepare, stops the program with "raw prepare: text after the first statement".

The second prepare happens only when the tail is not empty, because this code is inside what gets timed. A statement with nothing after it costs one extra character comparison. The tail points into the `QByteArray`, which is null-terminated and outlives both calls within the helper, so -1 is a safe length for it. The prepared statement keeps its own copy of the SQL, so it does not matter that the temporary from `toUtf8()` is gone by the time the rows are stepped.

On the PostgreSQL side `openPostgres` passes the result of `SET search_path TO dbo, public` straight to `PQclear`. If that command fails, the connection is handed out anyway, and unqualified names may fail later or resolve to a different schema. I check for `PGRES_COMMAND_OK`, which is the status a successful `SET` has, and report `PQerrorMessage` otherwise. This does not prove that `dbo` exists, because PostgreSQL accepts a search path naming a missing schema, and I leave that to the statement itself.

What a caller can notice is limited to runs that now stop. A complete single statement goes through the same prepare and the same steps, so its names and counts are filled as before. A table with no rows returns `SQLITE_DONE` on the first step and still gives zero rows with its column names. The opening comment should also say that a returned result means the read reached its last row.

Tests should pin both sides. The `abs` statement, empty text and `SELECT 1; SELECT 2` must each stop the program, which needs a child process because `qFatal` aborts. `SELECT 1`, `SELECT 1;` and `SELECT 1; -- note` must each return one row, and an empty table must return none. The `search_path` failure is hard to provoke on a healthy server, so that check probably has to be verified by reading.

@@ -4,7 +4,9 @@
  * constructor picks SQLite or libpq by the Qt driver name, and run dispatches on whichever handle
  * is set. runOn skips the second connection and takes the engine handle straight out of the
  * program's own Qt connection. Both runners fill a RawResult with the row count, the column names
- * and per-column byte counts, then sum those counts into the total.
+ * and per-column byte counts, then sum those counts into the total. A RawResult is returned only
+ * for a read that reached its last row; a failure on the way stops the program, since a read cut
+ * short would pass for a fast one.
  */
 #include "rawstatement.h"
 
@@ -48,6 +50,38 @@
     // read as that pointer, so Handle must be the type the driver actually holds.
     const QVariant handle = db.driver()->handle();
     return *static_cast<Handle* const*>(handle.data());
+}
+
+// Prepares the one statement that `sql` holds. SQLite takes the first statement of a text and hands
+// back the rest, which would then be left out of the run without a word. So a text that holds no
+// statement, or more than one, stops the program.
+sqlite3_stmt* prepareWhole(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &rest) != SQLITE_OK)
+        qFatal("raw prepare: %s", sqlite3_errmsg(db));
+    // Empty text and bare comments prepare without an error but give no statement.
+    if (!stmt)
+        qFatal("raw prepare: no statement");
+    // Blanks, comments and semicolons after the statement are harmless, and SQLite itself tells
+    // them from a second statement: they too prepare to nothing. With no rest there is no second
+    // prepare, which would only add to the time measured.
+    if (*rest) {
+        sqlite3_stmt* second = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &second, nullptr) != SQLITE_OK || second)
+            qFatal("raw prepare: text after the first statement");
+    }
+    return stmt;
+}
+
+// Steps to the next row and tells whether there is one. Only SQLITE_DONE is the end of the rows:
+// a locked file, a damaged page or a function that fails ends the stepping as well, and the rows
+// read until then are not the statement's result.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        qFatal("raw step: %s", sqlite3_errmsg(db));
+    return code == SQLITE_ROW;
 }
 
 sqlite3* openSqlite(QSqlDatabase db) {
@@ -77,22 +111,21 @@
     if (PQstatus(raw) != CONNECTION_OK)
         qFatal("raw connect: %s", PQerrorMessage(raw));
     // Unqualified table names then resolve in dbo first, as the statement expects.
-    PQclear(PQexec(raw, "SET search_path TO dbo, public"));
+    PGresult* path = PQexec(raw, "SET search_path TO dbo, public");
+    if (PQresultStatus(path) != PGRES_COMMAND_OK)
+        qFatal("raw search_path: %s", PQerrorMessage(raw));
+    PQclear(path);
     return raw;
 }
 
 RawResult runSqlite(sqlite3* db, const QString& statement) {
-    const QByteArray sql = statement.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in the text is prepared; the tail pointer is not asked for.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        qFatal("raw prepare: %s", sqlite3_errmsg(db));
+    sqlite3_stmt* stmt = prepareWhole(db, statement.toUtf8());
     RawResult result;
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c)
         result.names << QString::fromUtf8(sqlite3_column_name(stmt, c));
     result.columnBytes.assign(std::size_t(columns), 0);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (nextRow(db, stmt)) {
         ++result.rows;
         for (int c = 0; c < columns; ++c) {
             qint64& bytes = result.columnBytes[std::size_t(c)];
